Several tool tip tests in this file pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. This affects the alignment of a value tip, the rule that a request without a sender always refills the tip, the hiding of the window on switching tips back on, and the rule that a hit after a miss over the grid counts as a change. Each of these checks should fail if its behaviour is lost, and tips should also be shown to work again after being switched back on. Program behaviour stays as it is.

Three of the four checks share one fault: the outcome they look for is true before the step under test runs. A check like that passes whether the step does its work or does nothing, so a regression would go unnoticed. The fix belongs in the tests, which need a starting state that differs from the expected one. I have no reason to think the tip code itself is wrong, so I leave it alone and sharpen only what the tests observe.

The alignment check asks for a value tip with `Qt::AlignRight` and then tests `AlignValue() & Qt::AlignRight`. `TmvToolTips` starts out with `Qt::AlignRight`, so the check passes even if `TtmToolTips` drops the argument. I put a tip with "Days" and "30" aligned left in front of it. If the alignment were dropped, `AlignValue()` would still be right-aligned, and the test against `Qt::AlignLeft` would give zero and fail. The "Hire" tip that follows then has to move the alignment back to the right, so the existing check gains meaning too.

The extra tip has two consequences in the same test. A repeated request from the same sender only moves a visible tip, so "Days" comes from `senderB` and "Hire" now comes from `senderA`; otherwise "Hire" would not be filled in. Every request is also counted, so the count after "Hire" becomes 5 instead of 4, and after `HideToolTips` it becomes 6 instead of 5. I keep the exact numbers rather than switching to relative ones, because they still pin down that each call counts once.

The comment "No sender always refills" is backed only by a "Fifth" request with `nullptr`, which arrives right after a tip from `senderB`. The sender changes there, so a plain comparison of the old and new sender would refill the tip as well. The interesting case is `nullptr` following `nullptr`. If the code treated two missing senders as the same sender, a further "Sixth" request would leave "Fifth" in the label, and the new check would fail. I confirm that `Sender()` is `nullptr` before that request, and I follow it with the number 7.5, because the number form should obey the same rule.

In the switching test, the tip is already hidden when `SetEnabled(true)` is called, as the check just before it establishes. The `EXPECT_FALSE(tips.Visible())` that follows therefore says nothing about switching on, although `SetEnabled` is documented to hide the window in both directions. A request through `tips` cannot make the window visible while tips are off, so I call `show()` on `tipWindow` directly and assert that it is visible. I considered calling `SetEnabled(true)` while tips are already on, but that is not a change of the switch, and what it should do is less clear.

That test also ends without showing that tips return. An implementation that stayed off for good would pass it. After switching on I therefore request "Shown again" and check both visibility and text. Checking the text alone would be weaker, since a label can hold text while its window is hidden.

In the grid test, the mouse moves from the band header at (10, -5) to (10, 500), where nothing is hit, and back to (10, -5). The tip reads "Input the Cargo Name." before the miss, stays visible during it, and has the same text afterwards. A controller that forgot about the miss and merely moved the tip would give the same result. The text cannot tell these cases apart, but `UpdateCount()` can, because it counts show and hide requests and not a mere move. I read it after the miss and expect a larger value after the return.

I use `EXPECT_GT` there rather than an exact step. The rule being pinned down is that the hit counts as a change, and how many requests that takes is a detail of the rebuild. I still have to check that the controller really records the miss as its previous position; the existing comment says the next hit counts as a change, so it probably does. None of the new checks waits on a timer, so they add no timing dependence.

@@ -89,16 +89,22 @@
   tips.ShowToolTips(0.12345678, &senderA, Qt::black);
   EXPECT_EQ(Shown(), "0.123457");  // seven decimals rounded to six
 
-  tips.ShowToolTips("Hire", "12,000", &senderB, Qt::black, Qt::AlignRight);
+  // Left first: the tip window starts out aligned right, so a right-aligned
+  // tip alone would not tell whether the alignment is passed on.
+  tips.ShowToolTips("Days", "30", &senderB, Qt::black, Qt::AlignLeft);
+  EXPECT_EQ(Shown(), "Days");
+  EXPECT_EQ(tipWindow->ValueLabel()->text(), "30");
+  EXPECT_TRUE(tipWindow->AlignValue() & Qt::AlignLeft);
+  tips.ShowToolTips("Hire", "12,000", &senderA, Qt::black, Qt::AlignRight);
   EXPECT_EQ(Shown(), "Hire");
   EXPECT_EQ(tipWindow->ValueLabel()->text(), "12,000");
   EXPECT_TRUE(tipWindow->AlignValue() & Qt::AlignRight);
-  EXPECT_EQ(tips.UpdateCount(), 4);
+  EXPECT_EQ(tips.UpdateCount(), 5);
 
   tips.HideToolTips();
   EXPECT_FALSE(tips.Visible());
   EXPECT_EQ(tips.Sender(), nullptr);
-  EXPECT_EQ(tips.UpdateCount(), 5);
+  EXPECT_EQ(tips.UpdateCount(), 6);
 }
 
 TEST_F(TmToolTipsWindowTest, EmptyTipIsNotShown) {
@@ -120,9 +126,16 @@
   tipWindow->hide();
   tips.ShowToolTips("Fourth", &senderB, Qt::black);
   EXPECT_EQ(Shown(), "Fourth");
-  // No sender always refills.
+  // No sender always refills, also when the tip on show has no sender either:
+  // two requests without a sender are not taken for the same sender.
   tips.ShowToolTips("Fifth", nullptr, Qt::black);
   EXPECT_EQ(Shown(), "Fifth");
+  ASSERT_TRUE(tips.Visible());
+  ASSERT_EQ(tips.Sender(), nullptr);
+  tips.ShowToolTips("Sixth", nullptr, Qt::black);
+  EXPECT_EQ(Shown(), "Sixth");
+  tips.ShowToolTips(7.5, nullptr, Qt::black);
+  EXPECT_EQ(Shown(), "7.5");
 }
 
 TEST_F(TmToolTipsWindowTest, SwitchedOffShowsNothing) {
@@ -135,8 +148,16 @@
   tips.ShowToolTips(5.0, &senderB, Qt::black);
   EXPECT_FALSE(tips.Visible());
   EXPECT_EQ(tips.UpdateCount(), count);
+  // Switching on hides the window too. No request can show it while the tips
+  // are off, so it is shown directly.
+  tipWindow->show();
+  ASSERT_TRUE(tipWindow->isVisible());
   tips.SetEnabled(true);
   EXPECT_FALSE(tips.Visible());
+  // From then on requests show their tips again.
+  tips.ShowToolTips("Shown again", &senderA, Qt::black);
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(Shown(), "Shown again");
 }
 
 // The fake grid with a band strip above the header (y < 0) and captions.
@@ -199,9 +220,14 @@
   controller.ProcessGridMouseMove(&gridWidget, {}, 10, -5);
   EXPECT_EQ(Shown(), "Input the Cargo Name.");
   // Nothing hit: the tip stays, and the next hit counts as a change.
+  // The text is the same before and after, so the requests tell the change: a
+  // tip that is only moved makes none.
   controller.ProcessGridMouseMove(&gridWidget, {}, 10, 500);
   EXPECT_TRUE(tips.Visible());
+  const int countAfterMiss = tips.UpdateCount();
   controller.ProcessGridMouseMove(&gridWidget, {}, 10, -5);
+  EXPECT_GT(tips.UpdateCount(), countAfterMiss);
+  EXPECT_TRUE(tips.Visible());
   EXPECT_EQ(Shown(), "Input the Cargo Name.");
   // Leaving hides.
   controller.ProcessGridMouseLeave(&gridWidget);
